UsbFrameParser::feed sums up the whole claimed payload again for each false header that it meets. When one fed piece holds many false headers with large lengths, their payloads overlap, and the same bytes go through the CRC hundreds of times. Noise of that kind then costs far more than real frames of the same size. Within one call, the CRC work should grow with the bytes at hand and not with the claimed lengths added together. The frames found, their order and the bytes that buildFrame produces must stay exactly as they are.

The loop in feed takes the claimed payload behind a header and compares crc16(payload) with the two bytes after it. If they differ, it moves on by one byte, because a real frame may begin inside the false one. That recovery rule is right and has to stay. The trouble is what it costs: crc16 starts from nothing each time, so the next false header sums up nearly the same bytes once more.

The comment above the CRC tables admits this. It says that a stream of false headers has its bytes summed up hundreds of times, and it gives that as the reason for taking eight bytes in one step. The eight tables make each pass cheaper, but they leave the number of passes alone. I treat that as a defect in the checking logic, since the header promises a cost in proportion to the bytes and the factor here is very large.

A concrete input shows the size of it. Take one piece of 6000 bytes that repeats 00 54 46 01 00 08 a thousand times. Each group looks like a header of type 1 with a length of 0x0800, which is 2048. A check needs the 6 header bytes, the payload and 2 CRC bytes, so 2056 bytes in all, and the headers at offsets 0, 6, 12 and so on up to 3942 have that many. That makes 658 checks.

Under the present lines, and assuming that the sum doesn't match by chance, those 658 checks pass 658 times 2048 bytes through crc16. That is 1347584 bytes for a piece of 6000. All of that work goes into rejecting noise and produces no frame.

The CRC is linear, and this offers a way out. If I know the CRC register after all bytes before a payload, and the register after the payload's last byte, I can derive the CRC of the payload alone. The earlier register, combined by exclusive or with the start value 0xffff, has to be carried across the payload's length. Exclusive or with the later register then gives exactly what crc16 gives for the payload by itself.

Carrying a register across n bytes means multiplying it by x to the power 8n modulo the CRC polynomial. I keep those powers in a constexpr table, one for each length from 0 to UsbFrame::maxPayload, built with the same step that makeCrcTables uses to get from one table to the next. The multiplication is a loop over 16 bits, so its cost doesn't depend on the length. Both the tables and the multiplication need the polynomial, so it moves from inside makeCrcTables to a shared constant, next to one for the start value.

Storing a register for every byte would be the simplest form, but it would force the sum to go byte by byte and lose the eight-byte step for ordinary traffic. Instead I keep one register for every 32 bytes. Each stretch between two of them is still summed in eight-byte steps, and a position between two marks needs at most 31 further bytes. For this, crc16 gets a second parameter, the register to go on from, with the usual start value as its default. The call in buildFrame therefore keeps its form and its result.

For the 6000 byte piece, the last checked payload ends at offset 5996. The marks then cover 187 stretches of 32 bytes, which is 5984 bytes, each summed once. Every check adds two short tails of at most 31 bytes, so at most 40796 bytes for all 658 checks. The total stays below 47000 bytes instead of more than 1.3 million, and each comparison has the same outcome as before.

A good frame must give the same answer as well. With a payload of 123456789 and the header at offset 0, crc16(payload) gives 0x29b1 today. In the new form, the register after 6 bytes and the register after 15 bytes both start from the first mark, and combining them with the power for 9 bytes gives 0x29b1 again. The frame is accepted under exactly the same condition.

An empty payload deserves a look, because its two positions coincide. The power for length 0 is 1, so the multiplication returns the earlier register combined with 0xffff. Exclusive or with the identical later register leaves 0xffff, which is also what crc16 returns for no bytes. The other end of the range is a length of exactly maxPayload, and the table has to include that index, hence its size of maxPayload plus one. The parser's documentation says that a length beyond the limit is dropped, and I have to check that this happens before the CRC comparison, because the table has no entry for such a length.

I considered a cheaper trick, namely skipping the whole claimed length after a bad CRC. That would bound the work, but it would lose a real frame that begins inside the false one, which the comment at the comparison explicitly guards against. Remembering the last failed payload isn't enough either, because the claimed ends of successive headers needn't grow: a long claim can be followed by a shorter one. Marks that can be read at any position handle both orders.

The marks belong to a single call of feed, since they refer to offsets in the view all. They are filled only when a payload is actually checked, so a call that completes nothing allocates nothing for them. The limit of this approach is that a later call sums the kept bytes again if it has something to check. Keeping the marks between calls would need a new member in the class, and I don't think that is worth it. A long run of noise before the first header is now summed too, but only once, and the search for the sync has probably read those bytes anyway.

The view must stay valid while the marks are in use. They hold the same QByteArrayView as the loop, taken after m_buffer.append, so they are safe as long as m_buffer doesn't change before the loop ends, which is probably so. Callers such as FrameReader just append what feed returns and see no difference in frames or order.

Tests should pin down equal results rather than times. Useful cases are a good frame directly behind many false headers in one piece, a real frame inside the claimed payload of a false header, payloads of 0 and 2048 bytes, and payload starts and ends on both sides of a multiple of 32. Feeding the same stream whole and in small pieces should give the same list of frames. A payload with one flipped bit should still be rejected, also when it isn't the first frame in the piece, because then the earlier register comes from a later mark.

@@ -18,20 +18,23 @@
 constexpr qsizetype crcSize = 2;
 constexpr quint32 sync = 0x005446; // 00 'T' 'F'
 
-// CRC-16/CCITT-FALSE. tables[n][b] is what byte b adds when n more bytes follow it, so that eight
-// bytes are taken in one step: a stream of false headers has its bytes summed up hundreds of times.
+// CRC-16/CCITT-FALSE.
+constexpr quint16 crcPolynomial = 0x1021;
+constexpr quint16 crcStart = 0xffff;
+
+// tables[n][b] is what byte b adds when n more bytes follow it, so that eight bytes are taken in
+// one step.
 using CrcTables = std::array<std::array<quint16, 256>, 8>;
 
 constexpr CrcTables makeCrcTables()
 {
-    constexpr quint16 polynomial = 0x1021;
     CrcTables tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         auto crc = static_cast<quint16>(byte << 8);
         for (int bit = 0; bit < 8; ++bit) {
             const bool high = (crc & 0x8000) != 0;
             crc = static_cast<quint16>(crc << 1);
-            crc = high ? static_cast<quint16>(crc ^ polynomial) : crc;
+            crc = high ? static_cast<quint16>(crc ^ crcPolynomial) : crc;
         }
         tables[0][byte] = crc;
     }
@@ -47,9 +50,43 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
-quint16 crc16(QByteArrayView bytes)
-{
-    quint32 crc = 0xffff;
+// powers[n] is x^(8n) modulo the polynomial: the factor that carries a CRC across n bytes.
+using CrcPowers = std::array<quint16, static_cast<size_t>(UsbFrame::maxPayload) + 1>;
+
+constexpr CrcPowers makeCrcPowers()
+{
+    CrcPowers powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) {
+        const quint16 before = powers[n - 1];
+        powers[n] =
+            static_cast<quint16>((before << 8) ^ crcTables[0][static_cast<size_t>(before >> 8)]);
+    }
+    return powers;
+}
+
+constexpr CrcPowers crcPowers = makeCrcPowers();
+
+// The product of two polynomials modulo the CRC's.
+quint16 multiply(quint16 a, quint16 b)
+{
+    quint32 product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product <<= 1;
+        if ((product & 0x10000) != 0) {
+            product ^= 0x10000 | crcPolynomial;
+        }
+        if (((b >> bit) & 1) != 0) {
+            product ^= a;
+        }
+    }
+    return static_cast<quint16>(product);
+}
+
+// Goes on from the CRC of the bytes before these, if there are any.
+quint16 crc16(QByteArrayView bytes, quint16 before = crcStart)
+{
+    quint32 crc = before;
     const auto *at = reinterpret_cast<const quint8 *>(bytes.data());
     qsizetype left = bytes.size();
     for (; left >= 8; left -= 8, at += 8) {
@@ -62,6 +99,42 @@
     }
     return static_cast<quint16>(crc);
 }
+
+// Gives the CRC of any stretch of the bytes, and sums them up only once for all stretches: the
+// payloads that false headers claim overlap.
+class RunningCrc
+{
+public:
+    explicit RunningCrc(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The length is at most UsbFrame::maxPayload.
+    quint16 of(qsizetype from, qsizetype length)
+    {
+        const auto before = static_cast<quint16>(upTo(from) ^ crcStart);
+        const quint16 carried = multiply(before, crcPowers[static_cast<size_t>(length)]);
+        return static_cast<quint16>(upTo(from + length) ^ carried);
+    }
+
+private:
+    static constexpr qsizetype markStep = 32;
+
+    // The CRC of all bytes before the end.
+    quint16 upTo(qsizetype end)
+    {
+        const qsizetype mark = end / markStep;
+        while (m_marks.size() <= mark) {
+            const qsizetype count = m_marks.size();
+            const quint16 next =
+                count == 0 ? crcStart
+                           : crc16(m_bytes.sliced((count - 1) * markStep, markStep), m_marks.last());
+            m_marks.append(next);
+        }
+        return crc16(m_bytes.sliced(mark * markStep, end % markStep), m_marks.at(mark));
+    }
+
+    QByteArrayView m_bytes;
+    QList<quint16> m_marks; // the CRC of the first 0, 32, 64... bytes, as far as needed
+};
 
 // The place of the next sync, or of the beginning of one at the end of the bytes.
 qsizetype findSync(QByteArrayView bytes, qsizetype from)
@@ -107,6 +180,7 @@
 {
     m_buffer.append(bytes);
     const QByteArrayView all = m_buffer;
+    RunningCrc sums(all);
     QList<UsbFrame> frames;
     qsizetype at = 0;
     for (;;) {
@@ -125,7 +199,8 @@
         }
         const QByteArrayView payload = all.sliced(at + headerSize, length);
         // After a false header only its first byte goes: a real frame may begin inside.
-        if (crc16(payload) != qFromLittleEndian<quint16>(payload.data() + length)) {
+        const quint16 crc = sums.of(at + headerSize, length);
+        if (crc != qFromLittleEndian<quint16>(payload.data() + length)) {
             ++at;
             continue;
         }
